The list of markup faults prints its numbers as unbroken runs of digits. In a long post, where a line number, a character position or the count of remaining faults reaches five digits or more, the user has to count digits to tell 12345 from 123456 before looking for the place. Please show such numbers the usual Russian way, in groups of three digits counted from the right and separated by a no-break space of Windows-1251, so that a number never wraps in the middle. Numbers of up to four digits and the rest of the wording stay as they are.

Every number in the fault list goes through std::to_string and straight into the line. That covers three values: fault.line and fault.column at the start of each kept fault's line, and more in the closing "И ещё" line. std::to_string gives bare digits, which read well while a number is short. The structure of the list is fine, so the need here is only about how these three values are written.

Large values are realistic for this data. The parser counts a column as one byte per character from the last line break, so a long post typed without breaks can put a fault at character 12345. The count is what remains after the kept faults are subtracted from faultCount, so badly broken text can push it past ten thousand. The user then searches for that place by eye, and a misread digit sends them to the wrong spot.

I want one function that turns a std::size_t into its displayed text, and I want all three values to use it. NumberText calls std::to_string, returns the digits unchanged when there are fewer than five, and otherwise copies them while putting a separator before each later group of three. The place text moves into PlaceText, so the line number and the character position are formatted side by side and the loop only joins the place, the colon and the wording.

The threshold of five digits is deliberate. Russian typesetting normally leaves four-digit numbers whole, so 1234 stays 1234 and grouping starts at 10000. This also keeps the common output byte for byte the same, which matters because tests compare these lines with whole expected strings. Those expectations probably use small numbers, but any with a line, column or count of five digits would have to be checked.

The separator is the no-break space, which is the single byte 0xA0 in Windows-1251. An ordinary space would look the same, but it would let a narrow list wrap between 12 and 345, and the user could take them for two numbers. I write it as the escape \u00A0 inside a _cp1251 literal, because a raw no-break space in the source looks exactly like a plain one. The literal operator converts it at compile time like the rest of the wording, so the strings remain pure Windows-1251.

A std::locale with digit grouping is the other obvious route, and I reject it. The result would depend on which locales the machine has installed, standard grouping would also split four-digit numbers, and the separator might arrive in a different encoding. A custom numpunct facet would avoid the first and last of these, but it needs a stream and still has no minimum length. A short loop over the digits is simpler and gives the same result everywhere.

Take a fault on line 3 at character 12345. Today its place reads "Строка 3, символ 12345", and it will read "Строка 3, символ 12 345", with byte 0xA0 between 12 and 345. With five digits, only index 2 leaves exactly three digits to its right, so there is one separator. For a remaining count of 12345, "И ещё 12345 ошибок" becomes "И ещё 12 345 ошибок". The space between the number and the noun stays an ordinary one, and FaultsWord still receives the number itself, so its agreement does not depend on the grouping.

The boundary that is easiest to get wrong is a digit count divisible by three. For 100000 the remaining length at index 0 is six, which also divides evenly, so without the i > 0 condition the text would begin with a separator. With it, the result is 100 and 000 with one separator between them. For 1234567 the separators fall before indexes 1 and 4, giving 1, 234 and 567. The first group can therefore hold one, two or three digits, and the loop needs no separate case for any of these lengths.

A test can build a MarkupDocument by hand, with a fault whose line and column are set directly, so no huge text has to be parsed. It should pin 9999 as unchanged and 10000 as the first grouped value, then 100000 and 1234567 for the group positions, comparing the exact byte 0xA0. A further case with a large faultCount should cover the closing line. The comment at the top of the file says that the digits are the same bytes in the code page; that stays true, but it should now mention the separator as well.

@@ -2,7 +2,8 @@
  * Turns a parsed document's faults into lines the user reads, in Windows-1251: each kept fault
  * becomes its place followed by MarkupFaultText's wording, and a count of the rest ends the list.
  * All the wording is _cp1251 literals converted at compile time, and the ASCII digits from
- * std::to_string are the same bytes in that code page.
+ * std::to_string are the same bytes in that code page. Long numbers are shown in groups of
+ * three digits, with the code page's no-break space between the groups.
  */
 #include "markup/markup_faults.h"
 
@@ -14,6 +15,15 @@
 const char* const kMarkupWhole = "Разметка цела"_cp1251;
 
 namespace {
+
+// Digits are grouped as Russian text does it: by three from the right, and
+// only in numbers of five digits or more, so 1234 stays whole.
+constexpr std::size_t kDigitsInGroup = 3;
+constexpr std::size_t kFewestGroupedDigits = 5;
+
+// The no-break space, so that a number is not wrapped between its groups.
+// Written as an escape, since in the source it would look like a plain space.
+constexpr const char* kDigitGroupSeparator = "\u00A0"_cp1251;
 
 // Built by appending: GCC's overlap check at -O3 takes a literal put in
 // front of a string for an overlapping copy.
@@ -27,6 +37,27 @@
 std::string OpeningTag(MarkupTag tag) { return Tag("[", tag); }
 
 std::string ClosingTag(MarkupTag tag) { return Tag("[/", tag); }
+
+// The number as the user reads it: 9999 as it is, 12345 as "12 345" and
+// 1234567 as "1 234 567", with kDigitGroupSeparator for the blanks.
+std::string NumberText(std::size_t number) {
+  const std::string digits = std::to_string(number);
+  if (digits.size() < kFewestGroupedDigits) return digits;
+  std::string text;
+  text.reserve(digits.size() + digits.size() / kDigitsInGroup);
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    // A group starts where whole groups are left to the right; the first
+    // one, which may be shorter, has no separator before it.
+    if (i > 0 && (digits.size() - i) % kDigitsInGroup == 0) text += kDigitGroupSeparator;
+    text += digits[i];
+  }
+  return text;
+}
+
+// Where the fault is: "Строка 3, символ 5".
+std::string PlaceText(const MarkupFault& fault) {
+  return "Строка "_cp1251 + NumberText(fault.line) + ", символ "_cp1251 + NumberText(fault.column);
+}
 
 // "ошибка", "ошибки" or "ошибок", as the number before it asks.
 const char* FaultsWord(std::size_t count) {
@@ -71,13 +102,12 @@
   // The extra slot is for the closing "И ещё" line.
   lines.reserve(document.faults.size() + 1);
   for (const MarkupFault& fault : document.faults) {
-    lines.push_back("Строка "_cp1251 + std::to_string(fault.line) + ", символ "_cp1251 + std::to_string(fault.column) +
-                    ": " + MarkupFaultText(fault));
+    lines.push_back(PlaceText(fault) + ": " + MarkupFaultText(fault));
   }
   // faults holds only the kept ones, so the difference counts those dropped: 27 found and 20 kept
   // gives "И ещё 7 ошибок".
   const std::size_t more = document.faultCount - document.faults.size();
-  if (more > 0) lines.push_back("И ещё "_cp1251 + std::to_string(more) + " " + FaultsWord(more));
+  if (more > 0) lines.push_back("И ещё "_cp1251 + NumberText(more) + " " + FaultsWord(more));
   return lines;
 }
 
